The layer plug-in tests say little about which slot is involved. The finalize test promises slot order in its name but only counts calls, so a reversed order would pass. Please make the tests pin down:
- the order of finalizing, including a Finalize hook that causes another pass and a slot bound again afterwards
- two `setlayer` lines in one definition block filling their own slots and leaving the others blank
- `layermessage` reaching the slot it names, and being skipped for a slot without a hook
- the slot a sprite tag such as `*31` names

Mixed-up slots would otherwise go unnoticed.

The finalize test is the clearest weak point. `EachFinalizeRunsOnceInSlotOrder` puts the same `CountFinalize` into slots 0 and 31, calls `FinalizeLayerPlugins` twice and expects `gFinalizeCalls` to be 2. That proves that neither hook runs twice, but the counter cannot tell the two slots apart. Half of the test's name is therefore a claim that nothing checks.

A concrete case shows the gap. If `FinalizeLayerPlugins` walked the slots from 31 down to 0, the counter would still end at 2 and the test would pass. If each hook appends its slot number to a vector instead, the same walk gives 31, 7, 0, which differs from the expected 0, 7, 31. The vector also keeps the old guarantee, because a hook that ran twice would make it longer than expected.

The hooks are plain function pointers without a context argument, so a hook cannot learn its slot at run time. Separate hand-written functions for each slot would work, but a function template with the slot number as its parameter says the same thing once. `RecordFinalize<0>` and `RecordFinalize<31>` are ordinary functions with the signature that `CountFinalize` has today. I add slot 7 between the two ends, so that the order is checked on more than a single pair.

The comment on the second call says that the error reporter may come back while the program ends. Two calls in sequence are only the mild form of that. The harder form is a Finalize hook that itself meets a fatal error, so that the second pass starts while the first is still inside the hook. The header promises that each hook runs at most once per binding, and this must hold there too. I let the hook in slot 7 record itself and then call `FinalizeLayerPlugins`. Whether slot 31 then runs in the inner or the outer pass, the recorded order is 0, 7, 31, so the test does not depend on that detail.

The words "per binding" in the same promise deserve a check as well. After the passes I set the hook of slot 7 again and finalize once more, which must append exactly one 7. This would catch an implementation that remembers for the whole program that it has finalized. The vector is global, as the counter is now, so it still has to be emptied at the start of the test for repeated runs.

The next gap is the binding itself. The test for a library without entries looks at slot 31 alone, so it cannot show whether a line also disturbs a slot it does not name. I want one definition block with two `setlayer` lines: slot 4 with the layer library and slot 31 with the library that has no entries. Slot 4 must hold its interval of 50, its argument text and hooks, slot 31 its interval of 100 and no hooks, and the remaining slots must stay blank.

For the remaining slots I compare the interval, the argument text and the hooks. I leave `lastTick` out, because it is a clock value that starting the game may touch, and the test has no reason to fix that. The question whether a slot has any hook now comes up in more than one test, so the five-way condition moves into a small helper in the fixture, `HasAnyHook`. The existing check on slot 31 uses it with the same meaning.

The comment above that check says that callers must expect empty hooks, yet nothing there acts as such a caller. The slot record's own description says that a null hook is skipped wherever the host would call it. A `layermessage` to slot 31 followed by `mov %5, 12` on the same line tests this directly: if the skipped message stopped the script, `%5` would not become 12. I do not assert what the result cells hold after a skipped message, because the convention does not say whether they are cleared.

For messages that do have a receiver, the test library is a poor witness. Two slots bound to the same shared library probably share its state, so its answer would not show which slot was addressed. Hooks inside the test program solve this: each answers with 100 plus its slot number and copies the text it was given into the text result. `layermessage 31, "to last"` must then give 131 and "to last", and `layermessage 0, "to first"` must give 100 and "to first". The offset keeps the answer of slot 0 apart from a result cell that is merely zero.

These hooks return 0, because a non-zero result from Message asks for the whole screen to be redrawn, and this test has no screen to offer. The copy goes through `std::snprintf` with `ZENT_RETURN_TEXT_SIZE`, the size that the plug-in conventions give for the text buffer. The test therefore behaves as a well-mannered plug-in would.

The last piece is `LayerSlotOfTag`, which turns a sprite tag into a slot number and belongs to the same table. `*0` and `*31` are the two ends of the range and must give 0 and 31. `*32` is the first number without a slot and must give nothing, as must a tag of another kind such as `:c;>3,2,#abcdef` or a plain picture name. I leave out a bare `*` and a number followed by other characters, because the declared behaviour does not settle those and a test should not invent a rule for them.

None of this needs a change outside the tests. The new standard headers are `<cstdio>`, `<optional>` and `<vector>`, and the opening comment should name the slots and the finalizing order among the things checked. Hooks set directly in the table are dropped by the blanking that the opening comment describes, so they do not carry over into the next test.

@@ -1,12 +1,16 @@
 /*
  * Binds layer plug-ins from a script's definition block and checks the table of hooks, the
- * messages sent to a plug-in and the calls it makes back into the host. Define runs the block up
+ * messages sent to a plug-in, the slots that messages and sprite tags name, the order in which
+ * plug-ins are finalized and the calls they make back into the host. Define runs the block up
  * to "game"; commands given to Run afterwards use the slots it filled. That table belongs to the
  * whole program, so it is blanked before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/dispatch/plugin_results.h"
 #include "host/core/engine/engine_state.h"
@@ -33,6 +37,9 @@
         // Overwriting the records drops their hooks without calling them, so a hook set by one
         // test cannot run in the next.
         for (LayerPluginRecord& slot : LayerPlugins()) slot = LayerPluginRecord{};
+    }
+    static bool HasAnyHook(const LayerPluginRecord& slot) {
+        return slot.initialize || slot.finalize || slot.draw || slot.timer || slot.message;
     }
     void Define(const std::string& utf8Lines) {
         LoadText("*define\n" + utf8Lines + "\ngame\n*start\n");
@@ -68,7 +75,21 @@
     EXPECT_EQ(slot.interval, 100);
     // The library is accepted although it has none of the entries, and the slot keeps its
     // interval, so callers must expect empty hooks.
-    EXPECT_FALSE(slot.initialize || slot.finalize || slot.draw || slot.timer || slot.message);
+    EXPECT_FALSE(HasAnyHook(slot));
+    Run("layermessage 31, \"state\" : mov %5, 12");
+    EXPECT_EQ(N(5), 12) << "a message without a hook is skipped and the script goes on";
+}
+
+TEST_F(LayerPluginsTest, EachSetLayerLineFillsOnlyTheSlotItNames) {
+    Define("setlayer 4, 50, \"zent_test_layer.dll/a\"\n"
+           "setlayer 31, 100, \"zent_test_plugin.dll\"");
+    for (int n = 0; n < kLayerPluginSlotCount; ++n) {
+        const LayerPluginRecord& slot = LayerPlugins()[static_cast<size_t>(n)];
+        EXPECT_EQ(slot.interval, n == 4 ? 50 : n == 31 ? 100 : 0) << "slot " << n;
+        EXPECT_EQ(HasAnyHook(slot), n == 4) << "slot " << n;
+        // Slot 31 has no argument either: its text holds no slash.
+        EXPECT_EQ(slot.argText, n == 4 ? "a" : "") << "slot " << n;
+    }
 }
 
 TEST_F(LayerPluginsTest, ThePluginReachesTheHostThroughItsExports) {
@@ -84,18 +105,52 @@
     EXPECT_EQ(S(3), "0,0,0,0,1,1");
 }
 
-int gFinalizeCalls = 0;
-void CountFinalize() { ++gFinalizeCalls; }
+// Answers with a number that names the slot and with the text it was sent. The 100 keeps slot 0
+// apart from a result cell nobody wrote.
+template <int kSlot>
+int AnswerMessage(const char* text, int* returnValue, char* returnText) {
+    *returnValue = 100 + kSlot;
+    std::snprintf(returnText, ZENT_RETURN_TEXT_SIZE, "%s", text);
+    return 0;  // no redraw: there is no screen
+}
+
+TEST_F(LayerPluginsTest, LayerMessageReachesTheHookOfTheSlotItNames) {
+    LayerPlugins()[0].message = AnswerMessage<0>;
+    LayerPlugins()[31].message = AnswerMessage<31>;
+    Run("layermessage 31, \"to last\" : getret %1 : getret $1\n"
+        "layermessage 0, \"to first\" : getret %2 : getret $2");
+    EXPECT_EQ(N(1), 131);
+    EXPECT_EQ(S(1), "to last");
+    EXPECT_EQ(N(2), 100);
+    EXPECT_EQ(S(2), "to first");
+}
+
+std::vector<int> gFinalizedSlots;
+template <int kSlot>
+void RecordFinalize() { gFinalizedSlots.push_back(kSlot); }
+// Stands for a Finalize that meets a fatal error: the reporter starts another pass inside it.
+void RecordSlot7AndFinalizeAgain() {
+    RecordFinalize<7>();
+    FinalizeLayerPlugins();
+}
 
 TEST_F(LayerPluginsTest, EachFinalizeRunsOnceInSlotOrder) {
-    // The counter is global and keeps its value if the test is repeated in one run.
-    gFinalizeCalls = 0;
-    LayerPlugins()[0].finalize = CountFinalize;
-    LayerPlugins()[31].finalize = CountFinalize;
+    // The list is global and keeps its entries if the test is repeated in one run.
+    gFinalizedSlots.clear();
+    LayerPlugins()[31].finalize = RecordFinalize<31>;
+    LayerPlugins()[7].finalize = RecordSlot7AndFinalizeAgain;
+    LayerPlugins()[0].finalize = RecordFinalize<0>;
     FinalizeLayerPlugins();
     FinalizeLayerPlugins();  // the error reporter may come back here while the program ends
-    // Two hooks and two passes give 2, not 4, so a hook is not called again once it has run.
-    EXPECT_EQ(gFinalizeCalls, 2);
+    // One entry for each hook, so a hook is not called again once it has run.
+    std::vector<int> expected{0, 7, 31};
+    EXPECT_EQ(gFinalizedSlots, expected);
+
+    // A hook bound again is a new binding and runs once more, alone.
+    LayerPlugins()[7].finalize = RecordFinalize<7>;
+    FinalizeLayerPlugins();
+    expected.push_back(7);
+    EXPECT_EQ(gFinalizedSlots, expected);
 }
 
 TEST_F(LayerPluginsTest, ExecDllFaults) {
@@ -116,5 +171,20 @@
     }
 }
 
+TEST_F(LayerPluginsTest, OnlyAStarTagWithASlotNumberNamesASlot) {
+    struct Case {
+        const char* tag;
+        std::optional<int> slot;
+    };
+    const Case cases[] = {
+        {"*0", 0},
+        {"*31", 31},
+        {"*32", std::nullopt},  // the first number behind the table
+        {":c;>3,2,#abcdef", std::nullopt},
+        {"layer.bmp", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayerSlotOfTag(c.tag), c.slot) << c.tag;
+}
+
 }  // namespace
 }  // namespace zent::test
